The session settings benchmark gives each row's run time only as an average, so occasional slow runs, such as late worker wake-ups, disappear into it. Each row should also report the 99th percentile of its run times as p99_us, since a control loop depends on its slow steps.

The loop in run_rows times each call to get_action_dist_inputs on its own, but it adds the duration to run_us straight away and divides by steps at the end. step_us is therefore a mean, and the individual durations are gone. That is a real gap for this benchmark, because allow_spinning trades busy cores for lower wake-up latency, and a late wake-up probably affects some runs far more than others. Take 100 runs where 95 take 5 us and 5 take 105 us: step_us is 10. A setting where every run takes 10 us also gives 10, although only the second one suits a control loop.

I keep every duration and report the 99th percentile by nearest rank. For the first example the rank is (100 * 99 + 99) / 100 = 99 in integer division, and the 99th smallest duration is 105, so p99_us is 105; for the steady setting it is 10. A running maximum would need no storage, but a single interruption by other work on the machine would decide it, and it tends to grow with the iteration count, so rows with different counts would compare badly. step_us keeps its present meaning, and I only make the header comment say that it is a mean.

The measurement must not disturb what it measures. I size the vector from state.max_iterations and let it be zero-filled before process_cpu_us is first read, so neither allocation nor first-touch page faults count towards cpu_us. Inside the loop the store happens after the run's duration has been taken, so p99_us and step_us exclude it; cpu_us gains only that store. Selecting the percentile waits until wall_us and cpu_us are computed. The cost is eight bytes per iteration, which is small for model runs.

With a single iteration the rank is 198 / 100 = 1, so p99_us equals that one duration, and step_us matches it. The range-based loop runs max_iterations times, which the library requires to be nonzero, so the vector is full and the rank is at least 1. With fewer than 100 iterations the rank is the last one, and the counter is simply the maximum. A check should cover the one-iteration case and confirm that p99_us appears in both the back_to_back and with_host_work rows.

@@ -10,7 +10,8 @@
 //       (standing in for the simulator or the robot's own work), and only
 //       the runs are timed.
 // Every row reports the median and the minimum over its repetitions.
-// Counters: step_us (wall time per run), cpu_us (CPU time of the whole
+// Counters: step_us (mean wall time per run), p99_us (the wall time 99 in 100
+// runs stay within: where late wake-ups show), cpu_us (CPU time of the whole
 // process per step, every thread counted: what spinning costs), and for the
 // control loop host_us (the host's own work per step, which a spinning
 // worker slows down by taking its core).
@@ -127,6 +128,10 @@
     const NdArray mask = NdArray::ones(DType::Float64, Shape{size.n_out});
     for (int i = 0; i < 100; ++i) benchmark::DoNotOptimize(engine.get_action_dist_inputs(observation, &mask));
 
+    // Every run's wall time, filled with zeros here so that the loop neither
+    // allocates nor touches new pages.
+    std::vector<double> run_times(static_cast<std::size_t>(state.max_iterations));
+    std::size_t done = 0;
     double run_us = 0, host_us = 0;
     const double cpu_start = process_cpu_us();
     const auto wall_start = Clock::now();
@@ -138,12 +143,20 @@
         }
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(engine.get_action_dist_inputs(observation, &mask));
-        run_us += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        const double this_run_us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        run_us += this_run_us;
+        run_times[done++] = this_run_us;
     }
     const double wall_us = std::chrono::duration<double, std::micro>(Clock::now() - wall_start).count();
     const double cpu_us = process_cpu_us() - cpu_start;
     const double steps = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["step_us"] = run_us / steps;
+    // The 99th percentile by nearest rank (counted from 1, rounded up); the
+    // maximum when there are fewer than 100 runs.
+    const std::size_t rank = (run_times.size() * 99 + 99) / 100;
+    const auto p99 = run_times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(run_times.begin(), p99, run_times.end());
+    state.counters["p99_us"] = *p99;
     state.counters["cpu_us"] = cpu_us / steps;
     // CPU time over wall time: how many cores the loop kept busy.
     state.counters["cores"] = wall_us > 0 ? cpu_us / wall_us : 0;
